When two failure messages with the same headline come one after the other, the end-to-end check can accept the earlier message, still on the screen, as the new one. It then inspects the wrong rows and presses a key too soon, so the result depends on timing. Each check must apply to the newly shown message, including its detail text, and two misspelt star file names in a row should be covered.

ExpectFailure begins with WaitForText(headline, 60s), which succeeds as soon as the headline stands anywhere on the screen. That is right for the first message of a kind. It is wrong when an earlier message with the same headline is still there, because the wait then ends before the program has reacted to the last answer. Only the WaitForQuiet of 300ms gives the new message time to arrive, and a slow run, for instance under the sanitizers, can stay quiet longer than that. The detail check has the same weakness, since ScreenContains looks at the whole screen and accepts text left by an earlier message.

Suppose a first FILE NOT FOUND. is on row 15 and the prompt that followed it is on row 18, and a second wrong name has just been sent. Under the present lines the wait returns at once, and if the program is slow, row becomes 15 and the old detail satisfies the check. The space is then sent early, and the final condition already holds because 18 is greater than 15. The helper can therefore pass without having seen the second message at all. If the detail differs between the two messages, the same delay gives a false failure instead.

The helper already has what it needs to tell the two apart. After a message is answered, next is written below it, so an old headline lies above the last next, while a new headline lies below it. I therefore wait until LastRowWith for the headline is greater than LastRowWith for next. In the example, 15 is not greater than 18, so the wait goes on until the new headline appears, say on row 19. When next is not on the screen, its row is 0 and any visible headline satisfies the condition, so a first message is still recognised. Scrolling moves both texts together and keeps their order. Counting headlines before and after the answer would be weaker, because an old one can scroll away, and a longer quiet period would only make the race rarer.

The detail then has to stand on the headline's row or below it, which matches the description of a message that starts with headline. With row 19, a detail left on row 16 no longer counts. This is slightly stricter for the existing calls; their details probably all belong to the body of the message, so they should still hold. I keep the 60s limit. One cost is that WaitForText also gives up when the program has ended, whereas WaitUntil runs to its deadline, so a crash at this point is reported later but still fails with the screen dump.

The case worth pinning down is the same headline with the same detail twice in a row, because there the old text can satisfy every check in the helper. After goood I send a second misspelt name, goodd, and expect FILE NOT FOUND. again. The last prompt must then offer GOODD.csv, just as the one before offered GOOOD.csv. That default ties the check to the second answer, since the older prompt cannot contain it. The folder case that follows types its own name over the default in the same way as before.

@@ -14,15 +14,20 @@
 namespace {
 
 // Waits for a failure message starting with `headline`, checks its colours
-// and that `detail` is shown, answers it with a key, and waits for what
-// follows it (`next`, which must be written below the message).
+// and that `detail` is shown on the headline's row or below it, answers it
+// with a key, and waits for what follows it (`next`, which must be written
+// below the message). An earlier message with the same headline may still be
+// on the screen, with its own `next` below it: only a headline below the
+// last `next` is the new message.
 void ExpectFailure(PtySession& s, const std::string& headline, const std::string& detail, const std::string& next) {
-  ASSERT_TRUE(s.WaitForText(headline, 60s)) << s.ScreenDump();
+  ASSERT_TRUE(WaitUntil(s, [&] { return LastRowWith(s, headline) > LastRowWith(s, next); }, 60s))
+      << "no new " << headline << "\n" << s.ScreenDump();
   s.WaitForQuiet(300ms, kStep);
   const int row = LastRowWith(s, headline);
   EXPECT_EQ(s.CellColors(row, 1), (CellColor{kLightRedColor, kBlackColor, s.CellColors(row, 1).bold}))
       << headline << "\n" << s.ScreenDump();
-  EXPECT_TRUE(s.ScreenContains(detail)) << "expected \"" << detail << "\"\n" << s.ScreenDump();
+  EXPECT_GE(LastRowWith(s, detail), row)
+      << "expected \"" << detail << "\" in the message " << headline << "\n" << s.ScreenDump();
   s.SendKeys(" ");
   ASSERT_TRUE(WaitUntil(s, [&] { return LastRowWith(s, next) > LastRowWith(s, headline); }))
       << "after " << headline << "\n" << s.ScreenDump();
@@ -45,6 +50,13 @@
   ExpectFailure(s, "FILE NOT FOUND.", "Press any key to continue.", "FILENAME OF STAR DATA?");
   EXPECT_NE(s.RowText(LastRowWith(s, "FILENAME OF STAR DATA?")).find("GOOOD.csv"), std::string::npos)
       << "the misspelt name is the default\n" << s.ScreenDump();
+
+  // Misspelt again: the same message a second time, and the newer name is
+  // the default now.
+  s.SendKeys("goodd\r");
+  ExpectFailure(s, "FILE NOT FOUND.", "Press any key to continue.", "FILENAME OF STAR DATA?");
+  EXPECT_NE(s.RowText(LastRowWith(s, "FILENAME OF STAR DATA?")).find("GOODD.csv"), std::string::npos)
+      << "the second misspelt name is the default\n" << s.ScreenDump();
 
   // A folder where a file is wanted.
   s.SendKeys("folder\r");
